The boundary runs that join neighbouring scan lines can come out wrong in two cases. When an even line passes exactly through a contour vertex, a later run can be linked towards the lower-numbered line, although joining runs should always lead to the higher-numbered one. When the boundary comes back to a point that the run already holds, as at the mouth of a closed slit, that vertex is left out and the run cuts straight across to the vertex after it. Runs should point the right way and stay on the boundary in both cases, so that the roads built on them are sound.

The walk round a contour keeps two pieces of state: `pending`, the odd line on which the current run starts, and `run`, the vertices collected since. A crossing on an odd line starts a run. A crossing on an even line ends it and passes it to `chainRun` with the direction `pending < line`. That direction is right only while `pending` names the line on which the run really starts.

The odd branch of `crossed` breaks this. When a run is already pending, it clears `run` and pushes the new crossing, but it leaves `pending` at the old line, because the assignment sits in the `else`. That does no harm when the boundary turns back and meets the same odd line again. It is wrong when the new crossing lies on a different odd line, since the run then starts on one line while `pending` still names another.

Two different odd lines in a row can really happen. A scan line that goes exactly through a vertex is met by neither of that vertex's edges, so an even line can drop out of the sequence of crossings. The walk then sees line 1 followed directly by line 3.

Take lines whose intercept equals their number, and a ring whose vertices have the intercepts 0.5, 2, 3.5 and 1.5. Going up, the walk meets line 1, so `pending` becomes 1. Line 2 goes through a vertex and is not reported. Line 3 comes next, and `pending` stays 1. On the way down, line 3 is met again, and `pending` is still 1. Then line 2 is met, and `chainRun` gets `1 < 2`, which is true. The run from line 3 to line 2 is therefore chained forward, and it leads to line 2, the lower-numbered one. With `pending_` set at every odd crossing it is 3 at that moment, the comparison `3 < 2` is false, and the chain leads from line 2 to line 3 as it should.

The opposite mistake has the same cause. If the walk comes down through line 3, passes line 2 in a vertex, meets line 1, turns, and goes up through lines 1 and 2, the stale value is 3. The run from line 1 to line 2 is then chained backwards. Assigning the line unconditionally cures both directions, so I do not need a separate test for a skipped line.

The second fault is in the choice of boundary vertices. `holdsPoint` compares the next vertex with everything in the run, and the vertex is dropped when any of those points lies within the tolerance. The useful part of that check is to avoid the same point twice in succession, for example when a vertex lies on the crossing that has just been pushed. Comparing with the whole run also removes vertices where the boundary legitimately returns to an earlier place.

A closed slit shows it. Suppose that a pending run passes (10, 0), goes into the slit to (7, 0), returns to (10, 0) and continues to (10, 1), with no scan line crossing these edges. At present the second (10, 0) is found in the run and skipped, so the chain goes from (7, 0) straight to (10, 1), a segment that is not part of the boundary. When only the last collected vertex is compared, the second (10, 0) is kept and the chain follows the slit out again. A vertex that merely repeats its predecessor is still skipped. The check also becomes a single comparison, where it now scans the whole run for every vertex added to it.

I considered changing just the two conditions in place. The first fault, however, exists because two members that belong together are updated separately, and the walk reaches into both of them from outside. I would rather have `RunState` keep them private and offer `crossed`, `wants` and `passed`, with starting and ending a run as two short private functions. `wants` may call `back()` safely, because `pending_` is non-zero only after `begin` has pushed a crossing, and `end` resets `pending_` and the run together.

I also let `chainRun` take the two line numbers in place of a ready-made flag. The rule that a run leads to the higher-numbered line is then written once, where the links are made, and the caller only says where the run starts and ends. One of the lines is odd and the other is even, so they are never equal and the comparison always gives a definite direction.

One peculiarity stays deliberately. The run is seeded with a copy of the vertex from which the walk starts, and when the first crossing is on an odd line, that copy stays ahead of it in the chain. `begin` therefore clears the run only if one is pending, exactly as the present branch does. Clearing it every time would look neater, but it would change the `prev` link of the first crossing, and whether the road step relies on that link would have to be checked first. If the first crossing is on an even line, the seed is discarded, also as now.

For callers, `traceContour` keeps its signature, and the crossings go into the table as before. What they can notice is the direction of some runs next to a vertex lying on a scan line, and additional vertices in runs where the boundary returns to an earlier point. `RasterBuilder` traces only contours that are not open, so closed rings are the inputs that matter here. The additional copies come from the same pool as the others, so their ownership follows the existing rules.

A test should pin down both cases by following the links. For the ring with intercepts 0.5, 2, 3.5 and 1.5, the crossing on line 2 should reach the descending crossing on line 3 through `next`, and not the reverse. A second ring, with two valleys, should cover the stale value 3. For the slit, the chain should contain (10, 0) both before and after (7, 0). An ordinary convex ring with no vertex on a line should keep its present chains, and a vertex lying on the odd crossing that starts a run should still appear only once.

@@ -42,9 +42,11 @@
     return best;
 }
 
-// Chains the run from its first vertex to its last (forward) or the other way round,
-// replacing whatever links its vertices had.
-void chainRun(const std::vector<Vertex*>& run, bool forward) {
+// Chains a run collected from line `from` to line `to` so that it leads to the
+// higher-numbered of the two: from its first vertex to its last when that is `to`, the
+// other way round when it is `from`. Replaces whatever links its vertices had.
+void chainRun(const std::vector<Vertex*>& run, int from, int to) {
+    const bool forward = from < to;
     for (Vertex* v : run)
         v->next = v->prev = nullptr;
     const int n = static_cast<int>(run.size());
@@ -56,34 +58,51 @@
     }
 }
 
-bool holdsPoint(const std::vector<Vertex*>& run, const Vertex& q) {
-    for (const Vertex* v : run)
-        if (v->equal(q)) return true;
-    return false;
-}
+// The state of the walk round one contour. A run is pending from a crossing on an odd line
+// to the next crossing on an even one and collects the boundary vertices on the way.
+class RunState {
+  public:
+    // `start` copies the vertex the walk starts from; it stays ahead of the first crossing
+    // when that one is on an odd line.
+    explicit RunState(Vertex* start) : run_{start} {}
 
-// The state of the walk round one contour: the odd line whose run is pending (0: none) and
-// the run collected since.
-struct RunState {
-    int pending = 0;
-    std::vector<Vertex*> run;
+    // The walk meets `line` at x.
+    void crossed(int line, Vertex* x) {
+        if (line % 2 == 1)
+            begin(line, x);
+        else
+            end(line, x);
+    }
 
-    void crossed(int line, Vertex* x) {
-        if (line % 2 == 1) {
-            if (pending != 0)
-                run.clear();
-            else
-                pending = line;
-            run.push_back(x);
-            return;
+    // Whether the pending run needs a copy of boundary vertex q. Only the vertex collected
+    // last makes q a repetition: where the boundary comes back to an earlier point (the
+    // mouth of a closed slit), the run has to come back with it.
+    bool wants(const Vertex& q) const { return pending_ != 0 && !run_.back()->equal(q); }
+
+    // Adds the copy of a boundary vertex that the pending run wants.
+    void passed(Vertex* copy) { run_.push_back(copy); }
+
+  private:
+    // A run still pending is dropped: the boundary turned back, or it went through the even
+    // line in a vertex, which counts as no crossing. In the second case `line` is not the
+    // line pending so far, and the direction of the chain depends on the new one.
+    void begin(int line, Vertex* x) {
+        if (pending_ != 0) run_.clear();
+        pending_ = line;
+        run_.push_back(x);
+    }
+
+    void end(int line, Vertex* x) {
+        if (pending_ != 0) {
+            run_.push_back(x);
+            chainRun(run_, pending_, line);
         }
-        if (pending != 0) {
-            run.push_back(x);
-            chainRun(run, pending < line);
-            pending = 0;
-        }
-        run.clear();
+        pending_ = 0;
+        run_.clear();
     }
+
+    int pending_ = 0; // the odd line the run starts on; 0: none
+    std::vector<Vertex*> run_;
 };
 
 } // namespace
@@ -93,8 +112,7 @@
     int count = 0;
     Vertex* s = lowestVertex(c, frame, count);
     if (s == nullptr) return;
-    RunState state;
-    state.run.push_back(pool.make(s->x, s->y, s->z));
+    RunState state(pool.make(s->x, s->y, s->z));
     std::vector<int> met;
     Vertex* p = s;
     // At most one step per vertex, so a ring with a broken link still ends.
@@ -114,8 +132,7 @@
             state.crossed(line, crossing);
             table.add(line, crossing);
         }
-        if (state.pending != 0 && !holdsPoint(state.run, *q))
-            state.run.push_back(pool.make(q->x, q->y, q->z));
+        if (state.wants(*q)) state.passed(pool.make(q->x, q->y, q->z));
         p = q;
         if (p == s) return;
     }
